Several camera model tests can pass although the behaviour they guard is broken. The test that feeds two cameras the same requests compares only reply payloads, so differing error codes or notifications go unseen. The reboot tests never confirm that a recording is running or a notification is waiting before the reboot. The random walk accepts a camera status that does not exist, the all-0xFF test checks the camera's state only at the end, and the end-of-time test reads a due time that may be absent. Make these tests fail when that behaviour breaks, with today's camera still passing.

These tests share one weakness: each ends in a check that also holds in a situation the test is meant to exclude. The camera itself needs no change. What has to change is what the tests look at, so that a broken camera can no longer slip through.

The most serious case is IsTheSameForTheSameRequests. It sends the same code and payload to `camera` and `twin` and compares only the `payload` of the two replies. As I know the program, a failing request is answered with an error code and 128 zero payload bytes. Two failures therefore always look equal, whatever their reasons are, and with random codes and payloads many steps probably end in a failure.

Take code 33 sent to both cameras, where one answers VLM_ERR_IS_RECORDING and the other VLM_ERR_IS_CAPTURING. Under the present check both payloads are 128 zeros, so the step passes although the two cameras have clearly diverged. With the error compared as well, the same step stops the test at the two unequal `error` values. Comparing the whole reply costs nothing extra, because `ask` already returns the code, the error and the payload together.

Replies are not everything a camera says, either. Notifications come unasked, and the twin test never collects them. A camera that announced a picture at a different time than its twin would pass unless some later reply happened to show the difference. I therefore take the notifications of both cameras after each step and compare their number, type, due time and data. Notification has no equality operator, so the helper compares these members one by one.

Some state shows up in replies only when the right command happens to be drawn. I compare the snapshot bytes, the phase, the version, the number of pictures taken and the properties after each step, so a divergence is reported at the step that causes it. The snapshot record is packed, so comparing it through `bytes_of` brings no padding into the comparison. I considered comparing only at the end, but that would hide which request split the two cameras.

The comparisons live in helper functions, and a fatal assertion inside a helper only returns from that helper. The loop therefore has to look at HasFatalFailure itself; otherwise one divergence would produce up to 2000 steps of follow-up failures. A scoped trace with the step and the code replaces the position information that a bare helper failure would lack. The order in which `some_code`, `some_payload` and `below` draw random numbers stays as it is, so the walk sends the same requests as today. After the loop I let another 100000 ms pass on both cameras, because notifications still waiting after the last step would otherwise never be compared.

RebootEndsWhatRunsAndTakesAWhile starts a recording with code 4 but ignores the result. If that start failed, the camera would be idle before the reboot as well as after it, and checks that the recording has ended would hold for a reboot that ends nothing. Reading the status with code 6 after the 2000 ms and expecting 3 settles this. I prefer the status over the result of code 4, because it also proves that the recording is still running at the moment of the reboot.

RebootSwallowsNotificationsThatWereToCome has the same flaw in a sharper form, since its only check is that the list of notifications is empty. If the mode change queued nothing, or if the reboot were refused, that check might still hold for the wrong reason. The simulated clock starts at 1000 ms and `kModeChangeMs` is 30, so the next due time before the reboot must be 1030. I expect exactly that sum, written with `now_ms` and the constant, and I also expect the reboot to succeed. An absent due time becomes 0 through `value_or`, which cannot equal the sum.

The walk's check of the camera status relates 3 to video mode and 2 to photo mode, but it never says which values exist. A snapshot with `camera_status` 1 and no recording time satisfies these implications, because neither premise applies. That value is a plausible mistake: the program has a second, stored coding of the status in which recording is 1, while the camera reports recording as 3. Requiring 0, 2 or 3 makes such a snapshot fail at once, and the existing implications stay untouched beside the new condition.

AnswersRecordsOfOnesToEveryCode checks each reply but looks at the camera only after code 999 and its 10 s pause. If an all-0xFF payload left the camera in a bad state and a later code or the passing time repaired it, the final check would see nothing. I check the camera directly after each reply, before time passes, and keep the final check because it covers the state after the last pause. The loop now stops at the first fatal failure, and a trace names the code, which `expect_a_sane_camera` does not know.

SurvivesTheEndOfTime dereferences `next_due_ms` without asking whether it holds a value. If the camera had no due time, which is one way this test could go wrong, reading it would be undefined behaviour instead of a clear failure. Asserting `has_value` first turns this into an ordinary test failure. The two `handle` calls also drop their replies, so I check `err_code` on both; a refused request is then reported where it happens and not only through the status afterwards.

The reply record is packed, and the assertion macros take their arguments by reference. A reference to the `err_code` member itself may be rejected by the compiler, so I copy it into an `int` first. The conversion from `u16` to `int` does not narrow, so brace initialisation is fine here.

All new expectations should follow from behaviour the program already promises. The camera is a state machine without a clock of its own, so two cameras with the same traits and inputs must agree in notifications and state as well as in replies. The expected due time for the mode change matches the one that the end-of-time test already relies on. I still have to run both variants of the walk, with and without the thermal sensor, to confirm it.

I leave out one tempting extension, which is taking the card out and putting it back in the twin test. It would change the random sequence and test more scenarios, whereas the need here is for the existing scenarios to notice what goes wrong in them. The simulated time and the number of steps in the loops also stay the same, so the extra cost is only the comparisons themselves, which work on small records.

@@ -249,6 +249,9 @@
   camera.ask(22, {3});
   camera.ask(4);
   camera.pass(2000);
+  // A recording must be under way, or the checks at the end would also hold for a reboot that ends
+  // nothing.
+  EXPECT_EQ(camera.get<u8>(6), 3);
   EXPECT_EQ(camera.result(45), VLM_ERR_NONE);
   EXPECT_EQ(camera.result(6), VLM_ERR_CAMERA_NOT_INITIAL);
   EXPECT_EQ(camera.model().phase(), CameraPhase::kBooting);
@@ -267,7 +270,9 @@
 TEST(CameraModel, RebootSwallowsNotificationsThatWereToCome) {
   SimulatedCamera camera;
   camera.ask(2, {2});
-  camera.ask(45);
+  // The notification must be waiting, or there would be nothing to discard.
+  EXPECT_EQ(camera.model().next_due_ms().value_or(0), camera.now_ms() + kModeChangeMs);
+  EXPECT_EQ(camera.result(45), VLM_ERR_NONE);
   camera.pass(10000);
   EXPECT_TRUE(camera.notifications().empty());
 }
@@ -334,6 +339,9 @@
   ASSERT_TRUE(list.dzoom >= 10 && list.dzoom <= 80);
   ASSERT_LE(u32{list.available_kib}, kCardKib);
   ASSERT_EQ(u32{list.available_kib}, u32{list.sdcard_storage_t[0].available_capacity});
+  // The camera reports idle (0), capturing (2) or recording (3). A 1 belongs to the stored coding
+  // of the status and must not come from the camera.
+  ASSERT_TRUE(list.camera_status == 0 || list.camera_status == 2 || list.camera_status == 3);
   // Status 3 requires video mode, status 2 requires photo mode, and only status 3 may show a
   // recording time.
   ASSERT_TRUE(list.camera_status != 3 || list.cam_mode == kVideoMode);
@@ -402,18 +410,56 @@
   EXPECT_GT(camera.model().pictures_taken(), 0U);
 }
 
-// Both cameras get the same times, codes and payloads, and every reply payload must match. Only
-// the inputs may decide the answers.
+// The payload alone cannot tell two failures apart, because failing replies carry only zeros.
+void expect_equal_replies(const CameraReply& one, const CameraReply& other) {
+  ASSERT_EQ(one.code, other.code);
+  ASSERT_EQ(one.error, other.error);
+  ASSERT_EQ(one.payload, other.payload);
+}
+
+/// Takes the notifications that both cameras have due; they must be the same in the same order.
+void expect_equal_notifications(SimulatedCamera& one, SimulatedCamera& other) {
+  const std::vector<Notification> ours = one.notifications();
+  const std::vector<Notification> theirs = other.notifications();
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i].type, theirs[i].type);
+    ASSERT_EQ(ours[i].due_ms, theirs[i].due_ms);
+    ASSERT_EQ(ours[i].data, theirs[i].data);
+  }
+}
+
+/// Compares what a reply shows only when the right command is asked.
+void expect_equal_states(SimulatedCamera& one, SimulatedCamera& other) {
+  // The snapshot record is packed, so its bytes hold no padding.
+  ASSERT_EQ(bytes_of(one.model().snapshot(one.now_ms())),
+            bytes_of(other.model().snapshot(other.now_ms())));
+  ASSERT_EQ(one.model().phase(), other.model().phase());
+  ASSERT_EQ(one.model().version(), other.model().version());
+  ASSERT_EQ(one.model().pictures_taken(), other.model().pictures_taken());
+  ASSERT_EQ(one.model().properties().all(), other.model().properties().all());
+}
+
+// Both cameras get the same times, codes and payloads. Their replies, notifications and states
+// must match after every step: only the inputs may decide what a camera does.
 TEST_P(RandomWalk, IsTheSameForTheSameRequests) {
   SimulatedCamera twin(GetParam());
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
     const int code = some_code();
     const Bytes payload = some_payload();
     const u64 ms = below(1000);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", code " << code);
     camera.pass(ms);
     twin.pass(ms);
-    ASSERT_EQ(camera.ask(code, payload).payload, twin.ask(code, payload).payload);
-  }
+    expect_equal_replies(camera.ask(code, payload), twin.ask(code, payload));
+    expect_equal_notifications(camera, twin);
+    expect_equal_states(camera, twin);
+  }
+  // What still waits after the last step must come at the same times, too.
+  camera.pass(100000);
+  twin.pass(100000);
+  expect_equal_notifications(camera, twin);
+  expect_equal_states(camera, twin);
 }
 
 // Names each instance after whether the camera has the thermal sensor.
@@ -423,10 +469,13 @@
 
 TEST(CameraModel, AnswersRecordsOfOnesToEveryCode) {
   SimulatedCamera camera(true);
-  for (int code = 0; code < 1000; ++code) {
+  for (int code = 0; code < 1000 && !HasFatalFailure(); ++code) {
+    SCOPED_TRACE(code);
     // Sends all-0xFF payloads to codes 0..999. Letting 10 s pass after each one gives every timed
     // phase time to end before the next code.
     expect_a_sane_reply(camera.ask(code, Bytes(128, 0xFF)), code);
+    // Checked before time passes, so that neither time nor a later code can hide a bad state.
+    expect_a_sane_camera(camera);
     camera.pass(10000);
   }
   expect_a_sane_camera(camera);
@@ -440,11 +489,14 @@
   udp_ctrl_cam_t request{};
   request.cmd_type = 2;
   request.cmd_params[0] = 2;
-  camera.handle(request, ~u64{0});
+  EXPECT_EQ(int{camera.handle(request, ~u64{0}).err_code}, VLM_ERR_NONE);
   request.cmd_type = 3;
-  camera.handle(request, ~u64{0});
+  EXPECT_EQ(int{camera.handle(request, ~u64{0}).err_code}, VLM_ERR_NONE);
   EXPECT_EQ(camera.snapshot(~u64{0}).camera_status, 2);
-  EXPECT_EQ(*camera.next_due_ms(), (u64{1} << 62) + kModeChangeMs);
+  const auto next_due = camera.next_due_ms();
+  // Without a due time the test must fail here rather than read an empty optional.
+  ASSERT_TRUE(next_due.has_value());
+  EXPECT_EQ(*next_due, (u64{1} << 62) + kModeChangeMs);
 }
 
 }  // namespace
